While a picture is on offer, other programs can ask only for TARGETS or image/png. The selection conventions also require an owner to answer TIMESTAMP and MULTIPLE, and both are refused today. Ownership is also taken with CurrentTime, so there is no real time to report.

Please answer both targets, list them in TARGETS, and take ownership at a real server time. Large transfers must cope with what MULTIPLE brings: two of them to one window must both finish, and asking again for the same property must start the picture from its beginning. Existing TARGETS and image/png requests must keep working.

The requests of other programs arrive in Answer, which compares R.target with two atoms, A.Targets and A.Png. Any other target falls through the chain of conditions, Reply.property stays None, and the requestor is told that the conversion failed. The X selection conventions ask more of an owner than that: TARGETS, TIMESTAMP and MULTIPLE are all required. A requestor that follows the conventions and fetches several things in one go gets a refusal, although the picture it wants is there.

TIMESTAMP is the simpler of the two, but it needs a value that the program does not have at present. Offer calls XSetSelectionOwner with CurrentTime, so the server records a moment that the client never learns. Answering with 0 would be wrong, because TIMESTAMP must give the time used to acquire the selection. I therefore have to obtain a server time first and pass that same value to XSetSelectionOwner.

The usual way to learn the server's time is to append zero items to a property on one's own window. The server reports this as a PropertyNotify event, and the event carries the time. The hidden window of the offer is created with NoEventMask today, so it has to select PropertyChangeMask. The helper, ServerTime, blocks in XWindowEvent until the event comes. I accept that without a deadline, because Offer already blocks on the server's reply in XGetSelectionOwner a moment later, and the event depends on the server alone, not on another program.

Using a real time has one effect on ownership. If another program takes the clipboard with a later time between our reading the clock and our call, the server ignores our call. The XGetSelectionOwner test that follows already handles a selection that was not obtained, by returning before a thread is started. The later owner then keeps the clipboard, which is the purpose of the time argument.

I considered refusing requests whose time is earlier than our ownership, now that this time is known. The conventions allow it, but it would turn away requests that are answered today, for example from a program that passes an old event time. The need is to answer more requests, so I leave R.time alone apart from copying it into the reply, as now.

MULTIPLE works differently from the other targets. R.property already holds a list, written by the requestor, of pairs of atoms: a target, and the property where its data should go. The owner converts each pair, replaces the target atom with None where it cannot, and sends one notification for the whole list. This means that the storing of data has to be separated from the reply, since Answer currently mixes the two in its branches. I move the storing into Store, which returns whether anything was stored, and let StoreEach call it once per pair. Answer keeps the reply and the rule for clients that name no property.

That rule must not extend to MULTIPLE. For TARGETS or image/png, using the target as the property is a reasonable fallback when R.property is None. For MULTIPLE without a property there is no list to read, so the request is refused. Store also refuses a pair whose property is None. It does not know MULTIPLE at all, so a list that names MULTIPLE again gets None for that pair and there is no recursion.

Reading the list goes through a new ReadPairs rather than TakeProperty. TakeProperty deletes the value and accepts 8-bit data or an empty value, whereas this list is 32-bit data that must stay on the requestor's window. Xlib hands format 32 data over as an array of C longs, which matches Atom, so it can be copied straight into a vector. I accept a list only when its type is ATOM_PAIR, its count is even, and the whole of it fits in 256 pairs. That bound is far above the few targets we offer, and a longer list is refused as a whole.

As an example, suppose a requestor sends MULTIPLE with the pairs (image/png, P1) and (text/html, P2). Under the present lines no branch matches, Reply.property is None and neither P1 nor P2 is written. With the new code P1 receives the PNG, the list on the requestor's window becomes (image/png, P1) and (None, P2), and the notification names the list's property. When every pair succeeds, the list is not rewritten, since it already says the right thing.

MULTIPLE also puts weight on the transfers in pieces, which assume one transfer per window at their end. When SendNextPiece writes the empty piece, it calls XSelectInput with NoEventMask on the requestor. Take a PNG of 600000 bytes that exceeds the request limit and goes to P1 and P2 of the same window. Each property should receive 262144, 262144 and 75712 bytes and then an empty piece. Today, whichever transfer ends first switches off the events for both, the deletions on the other property go unnoticed, and its entry stays in Transfers. Serve returns after a SelectionClear only once Transfers is empty, so the thread would also linger until the offer was withdrawn; with the event mask cleared, even the requestor's destruction is no longer reported.

The remedy is an EndTransfer that removes the entry for a window and property, and clears the event mask only when no other entry names that window. Forget can stay as it is: a destroyed window loses all of its transfers at once, and there is no mask left to clear.

The same function settles repeated requests. If a requestor gives up after the first piece and asks again for the same property, the present code appends a second entry while the first still has Sent at 262144. SendNextPiece uses the first match, so the new attempt receives bytes from the middle of the PNG. Store and StoreEach therefore call EndTransfer before they do anything else with a property. For that input the next deletion now finds a single entry with Sent at 0, and the picture starts at its first byte.

The rest of the change follows from this. TAtoms gets three more atoms. Offer needs them on its new connection before the thread exists, so I build TAtoms there and hand a copy to Serve, rather than interning the same names a second time. In the TARGETS list, the two existing entries keep their order and the new ones come after them. The calls that write 32-bit items and PNG bytes each get a small helper, because they are now needed in several places. Callers of Offer see no difference, as it still returns nothing and reports no failure.

A test needs an X server and a second connection that acts as the requestor. It should check that TARGETS lists four atoms, that TIMESTAMP gives one nonzero integer, and that the mixed MULTIPLE list above comes back with None only in place of the unknown target. MULTIPLE without a property should be refused. The transfer cases need a PNG larger than the server's request limit: two properties on one window should both receive the complete bytes, and a request repeated after the first piece should yield the PNG from its start. Plain image/png requests, small and large, belong in the same test, so that the separation of storing and replying is covered for them too.

@@ -3,7 +3,9 @@
  * runs on the caller's thread over one X connection: it asks the selection's owner for image/png,
  * waits a limited time and decodes the answer. Offering encodes the picture once, takes ownership
  * over a second connection and leaves a thread to answer requests there, so the two threads never
- * share a connection. A new offer first ends the previous one and joins its thread.
+ * share a connection. A new offer first ends the previous one and joins its thread. Besides the
+ * picture, the thread answers the targets that the selection conventions require of every owner:
+ * TARGETS, TIMESTAMP and MULTIPLE.
  */
 #include "platform/display/X11Clipboard.h"
 
@@ -28,14 +30,19 @@
 constexpr int AnswerTimeoutMs = 1000;
 // A picture larger than this is not taken from another program.
 constexpr std::size_t MaxPngBytes = 256u << 20;
+// A MULTIPLE request that lists more conversions than this is refused as a whole.
+constexpr long MaxPairs = 256;
 
 // The atoms used on a connection. Interning with False creates names the server does not know yet.
 // Property is the place on the reader's own window where the owner is told to put its answer.
 struct TAtoms {
-  Atom Clipboard, Targets, Png, Incr, Property;
+  Atom Clipboard, Targets, Timestamp, Multiple, AtomPair, Png, Incr, Property;
   explicit TAtoms(Display* Dpy)
       : Clipboard(XInternAtom(Dpy, "CLIPBOARD", False)),
         Targets(XInternAtom(Dpy, "TARGETS", False)),
+        Timestamp(XInternAtom(Dpy, "TIMESTAMP", False)),
+        Multiple(XInternAtom(Dpy, "MULTIPLE", False)),
+        AtomPair(XInternAtom(Dpy, "ATOM_PAIR", False)),
         Png(XInternAtom(Dpy, "image/png", False)),
         Incr(XInternAtom(Dpy, "INCR", False)),
         Property(XInternAtom(Dpy, "TILVAROK_CLIPBOARD", False)) {}
@@ -47,6 +54,18 @@
   const Window W = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(Dpy, W, Events);
   return W;
+}
+
+// The server's present time. The server reports each change of a property with the time it
+// happened, so appending nothing to a property of the program's own window is enough to learn it.
+// Win must select PropertyChangeMask, or the wait would not end.
+Time ServerTime(Display* Dpy, Window Win, Atom Property) {
+  const long Nothing = 0;
+  XChangeProperty(Dpy, Win, Property, XA_INTEGER, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&Nothing), 0);
+  XEvent E;
+  XWindowEvent(Dpy, Win, PropertyChangeMask, &E);
+  return E.xproperty.time;
 }
 
 // Waits for an event of Type on Win that Accept takes, up to the deadline.
@@ -85,6 +104,27 @@
   return Ok;
 }
 
+// Reads the list of a MULTIPLE request: a target, then the property to store it in, and so on. The
+// list stays on the window, because the requestor looks at it again once it is notified.
+bool ReadPairs(Display* Dpy, Window Win, Atom Property, Atom PairType, std::vector<Atom>& Pairs) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  // An atom takes one 4-byte unit on the wire, so a pair takes two.
+  if (XGetWindowProperty(Dpy, Win, Property, 0, 2 * MaxPairs, False, PairType, &Type, &Format, &Count,
+                         &After, &Data) != Success)
+    return false;
+  const bool Ok = Type == PairType && Format == 32 && After == 0 && Count % 2 == 0;
+  if (Ok && Data != nullptr) {
+    // Xlib returns format 32 data as an array of C longs, which is what Atom is.
+    const Atom* First = reinterpret_cast<const Atom*>(Data);
+    Pairs.assign(First, First + Count);
+  }
+  if (Data != nullptr) XFree(Data);
+  return Ok;
+}
+
 }  // namespace
 
 // The picture offered, served by its own thread until the clipboard goes to another owner or
@@ -105,6 +145,8 @@
   // after that.
   Display* Dpy = nullptr;
   Window Win = 0;
+  // The server's time at which the selection was taken; the answer to TIMESTAMP.
+  Time Since = CurrentTime;
   // Kept beside the PNG so that a read of the program's own offer can copy it without asking the
   // serving thread.
   TDesktopImage Image;
@@ -113,6 +155,87 @@
   int Pipe[2] = {-1, -1};
   std::thread Thread;
   std::vector<TTransfer> Transfers;
+
+  // The most bytes of data written with one request.
+  std::size_t RequestLimit() const {
+    // Request sizes come in 4-byte units, and the extended size is 0 when the server lacks big
+    // requests. 1024 bytes are kept back for the request's own header: 65535 units give 65535 * 4
+    // - 1024 = 261116 bytes.
+    const long Extended = XExtendedMaxRequestSize(Dpy);
+    return static_cast<std::size_t>(Extended != 0 ? Extended : XMaxRequestSize(Dpy)) * 4 - 1024;
+  }
+
+  // Xlib takes format 32 data as an array of C longs, which is what Atom and Time are, so lists
+  // and numbers can be passed as they stand.
+  void Write32(Window Requestor, Atom Property, Atom Type, const unsigned long* Items, int Count) {
+    XChangeProperty(Dpy, Requestor, Property, Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Items), Count);
+  }
+
+  // Makes Count bytes of Png, from the byte From on, the whole value of the property.
+  void WritePng(Window Requestor, Atom Property, Atom Type, std::size_t From, std::size_t Count) {
+    XChangeProperty(Dpy, Requestor, Property, Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Png.data() + From), static_cast<int>(Count));
+  }
+
+  // Drops the transfer to this property, if there is one. The window's events are still needed
+  // while another transfer to the same window is under way.
+  void EndTransfer(Window Requestor, Atom Property) {
+    const auto Ended = std::erase_if(Transfers, [&](const TTransfer& T) {
+      return T.Requestor == Requestor && T.Property == Property;
+    });
+    if (Ended == 0) return;
+    if (std::none_of(Transfers.begin(), Transfers.end(),
+                     [&](const TTransfer& T) { return T.Requestor == Requestor; }))
+      XSelectInput(Dpy, Requestor, NoEventMask);
+  }
+
+  // Stores what Target asks for in the requestor's property, or starts its transfer in pieces.
+  // False, with nothing stored, for a target that is not offered.
+  bool Store(const TAtoms& A, Window Requestor, Atom Target, Atom Property) {
+    if (Property == None) return false;
+    // A requestor that uses the property again has given up what was still on its way there.
+    EndTransfer(Requestor, Property);
+    if (Target == A.Targets) {
+      const Atom List[] = {A.Targets, A.Png, A.Timestamp, A.Multiple};
+      Write32(Requestor, Property, XA_ATOM, List, 4);
+      return true;
+    }
+    if (Target == A.Timestamp) {
+      Write32(Requestor, Property, XA_INTEGER, &Since, 1);
+      return true;
+    }
+    if (Target != A.Png) return false;
+    if (Png.size() <= RequestLimit()) {
+      WritePng(Requestor, Property, A.Png, 0, Png.size());
+      return true;
+    }
+    // Destruction is watched too, so a requestor that goes away mid-transfer is forgotten.
+    XSelectInput(Dpy, Requestor, PropertyChangeMask | StructureNotifyMask);
+    // The events were selected before this write, so the deletion that asks for the first piece
+    // cannot be missed.
+    const unsigned long Size = Png.size();
+    Write32(Requestor, Property, A.Incr, &Size, 1);
+    Transfers.push_back({Requestor, Property, 0});
+    return true;
+  }
+
+  // Answers MULTIPLE, whose conversions are listed in Property. A target that cannot be supplied
+  // is replaced by None in the list, which is how the requestor learns of it. Store does not know
+  // MULTIPLE, so a list that names it again gets None there as well.
+  bool StoreEach(const TAtoms& A, Window Requestor, Atom Property) {
+    EndTransfer(Requestor, Property);
+    std::vector<Atom> Pairs;
+    if (!ReadPairs(Dpy, Requestor, Property, A.AtomPair, Pairs)) return false;
+    bool Refused = false;
+    for (std::size_t I = 0; I < Pairs.size(); I += 2) {
+      if (Store(A, Requestor, Pairs[I], Pairs[I + 1])) continue;
+      Pairs[I] = None;
+      Refused = true;
+    }
+    if (Refused) Write32(Requestor, Property, A.AtomPair, Pairs.data(), static_cast<int>(Pairs.size()));
+    return true;
+  }
 
   // Replies to each request, also to refuse it: Reply.property stays None unless data was stored.
   // The property is written before the notification is sent, because the requestor reads it as
@@ -128,36 +251,11 @@
     Reply.property = None;
     // Clients older than the conventions name no property: the target is the property then.
     const Atom Property = R.property != None ? R.property : R.target;
-    // Request sizes come in 4-byte units, and the extended size is 0 when the server lacks big
-    // requests. 1024 bytes are kept back for the request's own header: 65535 units give 65535 * 4
-    // - 1024 = 261116 bytes.
-    const std::size_t Limit =
-        static_cast<std::size_t>(XExtendedMaxRequestSize(Dpy) != 0 ? XExtendedMaxRequestSize(Dpy)
-                                                                   : XMaxRequestSize(Dpy)) *
-            4 -
-        1024;
-    if (R.target == A.Targets) {
-      // Xlib takes format 32 data as an array of C longs, which is what Atom is, so the list can
-      // be passed as it stands.
-      const Atom List[] = {A.Targets, A.Png};
-      XChangeProperty(Dpy, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(List), 2);
-      Reply.property = Property;
-    } else if (R.target == A.Png && Png.size() <= Limit) {
-      XChangeProperty(Dpy, R.requestor, Property, A.Png, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Png.data()), static_cast<int>(Png.size()));
-      Reply.property = Property;
-    } else if (R.target == A.Png) {
-      // Destruction is watched too, so a requestor that goes away mid-transfer is forgotten.
-      XSelectInput(Dpy, R.requestor, PropertyChangeMask | StructureNotifyMask);
-      const long Size = static_cast<long>(Png.size());
-      // The events were selected before this write, so the deletion that asks for the first piece
-      // cannot be missed.
-      XChangeProperty(Dpy, R.requestor, Property, A.Incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&Size), 1);
-      Transfers.push_back({R.requestor, Property, 0});
-      Reply.property = Property;
-    }
+    // MULTIPLE has no such way out: without a property there is no list to work through.
+    const bool Stored = R.target == A.Multiple
+                            ? R.property != None && StoreEach(A, R.requestor, R.property)
+                            : Store(A, R.requestor, R.target, Property);
+    if (Stored) Reply.property = Property;
     XSendEvent(Dpy, R.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&Reply));
     XFlush(Dpy);
   }
@@ -171,13 +269,10 @@
       // A PNG of 600000 bytes goes as 262144, 262144 and 75712 bytes; the next deletion then gives
       // 0, the empty piece that ends the transfer.
       const std::size_t Piece = std::min(PieceBytes, Png.size() - It->Sent);
-      XChangeProperty(Dpy, P.window, P.atom, A.Png, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Png.data() + It->Sent), static_cast<int>(Piece));
+      WritePng(P.window, P.atom, A.Png, It->Sent, Piece);
       It->Sent += Piece;
-      if (Piece == 0) {
-        XSelectInput(Dpy, P.window, NoEventMask);
-        Transfers.erase(It);
-      }
+      // This invalidates It, which is not used again before the return.
+      if (Piece == 0) EndTransfer(P.window, P.atom);
       XFlush(Dpy);
       return;
     }
@@ -190,8 +285,7 @@
   }
 
   // The body of the serving thread, and the only user of Transfers while it runs.
-  void Serve() {
-    const TAtoms A(Dpy);
+  void Serve(const TAtoms& A) {
     bool Cleared = false;
     for (;;) {
       // The queue is drained before polling: Xlib may already have read events off the socket, for
@@ -321,15 +415,19 @@
   O->Dpy = XOpenDisplay(nullptr);
   if (O->Dpy == nullptr) return;
   O->Image = Image;
-  O->Win = HiddenWindow(O->Dpy, NoEventMask);
-  const Atom Clipboard = XInternAtom(O->Dpy, "CLIPBOARD", False);
-  XSetSelectionOwner(O->Dpy, Clipboard, O->Win, CurrentTime);
+  // ServerTime needs the property events of this window.
+  O->Win = HiddenWindow(O->Dpy, PropertyChangeMask);
+  const TAtoms A(O->Dpy);
+  // A real time instead of CurrentTime, so that TIMESTAMP can be answered with it. The server
+  // ignores the call if another program has taken the selection at a later time.
+  O->Since = ServerTime(O->Dpy, O->Win, A.Property);
+  XSetSelectionOwner(O->Dpy, A.Clipboard, O->Win, O->Since);
   // XSetSelectionOwner returns no verdict, so the server is asked who the owner is; no thread is
   // started for a selection that was not obtained.
-  if (XGetSelectionOwner(O->Dpy, Clipboard) != O->Win) return;
+  if (XGetSelectionOwner(O->Dpy, A.Clipboard) != O->Win) return;
   // The thread gets the plain pointer because O is moved from below; the move changes the owner,
   // not the object's address. All fields the thread reads are set before it starts.
   TOffer* Served = O.get();
-  O->Thread = std::thread([Served] { Served->Serve(); });
+  O->Thread = std::thread([Served, A] { Served->Serve(A); });
   FState->Offer = std::move(O);
 }
